The heap trim that follows a pause in drawing can cut in front of work the main loop already has waiting. When the main thread has been busy for longer than the quiet period, the overdue check runs before a redraw that is ready. The heap is walked and its free pages are given back just before the frame that needs them, so that frame comes late and pays for the page faults too. The check should give way to ready input and redraws, both after a frame and when it is postponed. The quiet period and spacing stay as they are.

The trim is driven by a timeout. `on_after_paint` stores the time of the frame in `core.last_paint` and, if no timer is pending, starts one for `kPolicy.quiet_us`. When it fires, `trim_when_quiet` asks `advise_trim` what to do. On `wait` it starts another timeout for the remaining time, and on `trim` it calls `malloc_trim(0)` on the main thread.

Both timeouts are made with `g_timeout_add`, which gives them `G_PRIORITY_DEFAULT`, that is 0. GDK paints at `GDK_PRIORITY_REDRAW`, which is 120, and in GLib a lower number goes first. When an expired trim timer and a redraw are ready in the same main loop iteration, the trim therefore always wins. That is backwards, because the trim is housekeeping and the redraw is what the user is waiting for.

It also defeats the purpose of the quiet period. The elapsed time since `last_paint` only shows that no frame has finished, and that is equally true when the main thread was stuck in a long handler and could not paint. In that case the windows were not idle at all. The free pages go back to the system, and the very next thing the loop does is draw a frame that wants those buffers again.

Take a frame that ends at 0 ms, so the timer is due at 250 ms, and a handler that occupies the main thread from 100 ms to 400 ms and asks for a redraw. Today the trim callback runs first at 400 ms. It sees a pause of 400 ms, which is more than the 250 ms quiet period, so if the heap has grown enough and the spacing allows it, the advice is `trim`. The frame comes only after the walk. With the check at a low priority, the redraw runs first and, if it ends at about 410 ms, sets `last_paint` to 410 ms. The callback then sees a pause of almost nothing and is told to wait roughly another 250 ms.

So the remedy is the priority of the source, and the policy itself can stay as it is. I use `g_timeout_add_full` with `G_PRIORITY_LOW`, which is 300 and which GLib intends for very low priority background work. `G_PRIORITY_DEFAULT_IDLE`, at 200, would also come after the redraw, but it would put the trim level with ordinary idle callbacks, and a walk of the whole heap should come after those as well. Raising `quiet_us` would not help, because a sufficiently long handler outlasts any value. Calling `g_main_context_pending` inside the callback would need a retry rule of its own, whereas the main loop already orders sources by priority.

There are two places that start the timer, and both need the same priority. If only the one in `on_after_paint` changed, a check postponed by `wait` would go back to running ahead of redraws. I therefore put the timer's creation into one small helper, `ask_in`, which takes the delay in microseconds, and both places call it. Because the helper and the callback refer to each other, `trim_when_quiet` needs a declaration ahead of the helper.

The helper keeps the rounding of the `wait` branch, dividing by 1000 and adding one, so a wait of 1500 µs still becomes 2 ms and a wait of zero cannot turn into a timeout of zero that spins. The first check after a frame used a plain division, so it moves from 250 ms to 251 ms. That millisecond does not matter, since the quiet period is a minimum.

A low priority means that the check can be delayed for as long as more urgent sources stay ready. I accept that, because a loop that busy is exactly where a walk of the heap hurts, and the only cost is that free pages stay resident a little longer. The timer remains in `core.trim_timer` until its callback runs, so frames drawn meanwhile still start no second one. One limit remains: a redraw that is scheduled but not yet due is not ready, so the loop may still run the trim just ahead of it.

A test should put an expired check and a ready source at `GDK_PRIORITY_REDRAW` in the same main context and require that the redraw source is dispatched first. It should do this once for the timer started after a frame and once for the timer started after a `wait` advice. The timing rules in `heap_trim.hpp` do not change, so whatever checks them should hold as before. The comments that describe when the heap is trimmed also have to mention the new condition.

@@ -1,4 +1,5 @@
-// The heap, trimmed once the windows have drawn nothing for a moment.
+// The heap, trimmed once the windows have drawn nothing for a moment and the
+// main loop has nothing more urgent to do.
 
 #include <malloc.h>
 
@@ -15,15 +16,35 @@
 // window-sized buffers (megabytes each). glibc serves them from the heap, and
 // keeps their freed pages there whenever something small was put above them
 // meanwhile: after start-up that was 9 MiB more in most launches. A quarter
-// second after the last frame of any window the heap may be trimmed; while
-// frames keep coming nothing is done, so drawing and the bridge's large
-// answers are served as before. A trim costs the main thread a walk of the
+// second after the last frame of any window the heap may be trimmed, once the
+// main loop has nothing more urgent ready (kTrimPriority); while frames keep
+// coming nothing is done, so drawing and the bridge's large answers are
+// served as before. A trim costs the main thread a walk of the
 // whole heap, and every page it gives back costs the next frame a fault, so
 // trims are spaced out, further while the heap keeps growing back between
 // them, and skipped while it has not grown since the last one
 // (heap_trim.hpp): a page that repaints every few seconds no longer pays for
 // a walk and a heap's worth of faults with each of its frames.
 const HeapTrimPolicy kPolicy{};
+
+// The question whether to trim comes after all other work that is ready,
+// input and redraws (GDK_PRIORITY_REDRAW) among it. A main thread that was
+// busy for longer than the quiet spell has drawn nothing either, though a
+// frame may be waiting: at a timeout's usual priority the trim would go
+// first, and give back the very pages which that frame is about to take.
+// Behind the frame, it finds `last_paint` moved on and waits again.
+constexpr int kTrimPriority = G_PRIORITY_LOW;
+
+gboolean trim_when_quiet(gpointer data) noexcept;
+
+// Asks whether to trim once `rest_us` have passed and the main loop has
+// nothing more urgent ready. Rounded up to a later millisecond, so that the
+// question never comes before its time, nor at once again and again.
+void ask_in(AppCore& core, gint64 rest_us) {
+  const auto rest_ms = static_cast<guint>(rest_us / 1000 + 1);
+  core.trim_timer.set(
+      g_timeout_add_full(kTrimPriority, rest_ms, trim_when_quiet, &core, nullptr));
+}
 
 gboolean trim_when_quiet(gpointer data) noexcept {
   AppCore& core = *static_cast<AppCore*>(data);
@@ -32,11 +53,9 @@
   const TrimAdvice advice =
       advise_trim(kPolicy, now, core.last_paint, private_resident_bytes(), core.last_trim);
   switch (advice.kind) {
-    case TrimAdvice::Kind::wait: {
-      const auto rest_ms = static_cast<guint>(advice.wait_us / 1000 + 1);
-      core.trim_timer.set(g_timeout_add(rest_ms, trim_when_quiet, data));
+    case TrimAdvice::Kind::wait:
+      ask_in(core, advice.wait_us);
       break;
-    }
     case TrimAdvice::Kind::trim:
       malloc_trim(0);
       core.last_trim =
@@ -67,9 +86,7 @@
 void on_after_paint(GdkFrameClock*, gpointer data) noexcept {
   AppCore& core = *static_cast<EventData*>(data)->core;
   core.last_paint = g_get_monotonic_time();
-  if (!core.trim_timer)
-    core.trim_timer.set(
-        g_timeout_add(static_cast<guint>(kPolicy.quiet_us / 1000), trim_when_quiet, &core));
+  if (!core.trim_timer) ask_in(core, kPolicy.quiet_us);
 }
 
 }  // namespace tavo::fw
